The number entry tests barely probe the interval away from its defaults. Nothing confirms that both bounds are accepted for shifted, negative or real ranges, or that a step reaching past a bound leaves the value alone instead of clamping it. A button held until it meets a bound, and change notifications for refused values, are unchecked too. Please extend the tests to cover these cases, including the rejection message for an allowed negative number below the minimum, so that an off-by-one or a silent clamp cannot slip in. Existing checks must stay as they are.

The contract of TSaisieNombre about its interval is short. A text is valid when it is a number of the right kind within [Min, Max], an invalid text is read as the minimum, and it counts as 0 in a sum. A step past the bound does nothing, while an invalid text jumps to the bound. Several methods rely on this one rule, so a mistake in a single comparison can show in one of them and not in the others.

The tests around these places mostly use values that do not separate a right implementation from a slightly wrong one. In the validation messages, "11" is rejected as "Nombre hors limite", which proves that a value above the maximum is refused. It says nothing about whether 10 itself is accepted, and a comparison written with the wrong strictness would still reject 11.

Steps have the same weakness. If the value already sits on the maximum of 10 and I step by 1, an implementation that ignores the step leaves "10", and one that clamps to the maximum also leaves "10". Starting from "9" with a step of 2 tells them apart: the documented behaviour keeps "9", whereas clamping would give "10". I therefore need start values whose distance to the bound is smaller than the step.

For validity I choose a table of texts with the mode, the two bounds, the expected verdict and the expected value. For the integer interval 2 to 8, "2" and "8" must be valid and read as themselves, while "1" and "9" must be invalid and both read as 2. The second pair matters because the fallback is the minimum whichever side is crossed, so a "nearest bound" fallback would wrongly give 8 for "9".

The same table checks ValeurPourSomme, because its fallback differs from that of ValeurR. With a minimum of 0 the two fallbacks coincide, and a sum that wrongly used the minimum would go unnoticed. With a minimum of 2, the text "9" gives 2 from ValeurR and 0 from ValeurPourSomme, so both rules are visible in one case.

Negative intervals need the Negatif flag as well as the bounds, otherwise the sign is rejected before the interval is considered. I put the three setter calls in one fixture helper, SetIntervalle, which allows negative numbers exactly when the minimum is below zero. The alternative is to repeat the three calls in each test, where forgetting the flag would produce a rejection for the wrong reason.

I also have to watch the order in which the tables change the interval. The helper sets the minimum before the maximum, so moving from -8..-2 straight to -1.25..2.5 would briefly put the minimum above the maximum. I have no reason to test that state here, so I order the cases so that each new minimum stays below the maximum already in place. This keeps the tests independent of how the setters treat crossed bounds.

The real cases use -1.25 and 2.5, which are exact in binary, so equality at the bounds does not depend on rounding. "-1,25" also combines a comma with a negative bound. "-1.26" and "2.51" sit one hundredth outside the interval, and both must fall back to -1.25.

The validation messages deserve one addition of their own, since the reason given to the user changes with the settings. With the interval -5 to 5, "-3" is accepted and "-6" must be refused with "Nombre hors limite" and a hint reading "De -5 à 5". I can build the expected text with the existing long_ lambda. The real-mode checks that follow expect the interval 0 to 10, so I restore that interval, and with it the ban on negative numbers, before they run.

For reading and setting integers, I continue from the point where the entry holds 7 and its minimum is 2. Setting 2 and then 10 must write both bounds. Then I type "11" directly, which gives three different answers: ValeurI returns 2, ValeurI_Absolue returns 11 because it skips the interval check, and ValeurPourSomme returns 0. The real-mode lines that follow write their own value first, so they do not depend on the text I leave.

The step table tries both directions from the same start text, resetting the text in between. From "8" with a step of 2, Ajouter must reach "10" and Enlever must give "6", so landing exactly on a bound is still allowed. From "-4" in -5 to 5 with a step of 3, Ajouter gives "-1" and Enlever keeps "-4". Empty text gives "5" upwards and "-5" downwards, and two real cases with a step of 0.5 in 0 to 1 cover the decimal kind.

A held button is the usual way to run into a bound. The existing comments say that the delay starts again at each press, and its length probably remains the six ticks that the same test relies on earlier. Twelve ticks then leave six repeats, well over the two needed to go from "8" to "10" or from "2" to "0". I check the text before and after the release, because the release itself counts as a click and must not push the value out. Running both B2 and B1 through the same loop also exercises the repeat downwards.

In the notification test, OnChangeActif is false at the end and the count is still 3. Setting it back to true lets me check that emission resumes. SetValeurI(11) is refused, so the count stays at 3; SetValeurI(10) raises it to 4; Ajouter(1) at the maximum adds none. Enlever(10) goes down to 0 and raises it to 5, and a further Enlever(1) leaves it there. The signal is documented as following text changes, so a refused value has nothing to announce.

Everything here is test code, and each expectation rests on the documented contract of the control or on behaviour that neighbouring checks already rely on. I keep every existing assertion and put the new cases beside the ones they extend. I do not test a value set below the minimum through SetValeurI, because the header does not describe what that setter does with refused values, and the new cases do not need it.

@@ -32,6 +32,13 @@
     }
     QPushButton* Bouton(const char* nom) { return S.findChild<QPushButton*>(nom); }
     QLabel* Label(const char* nom) { return S.findChild<QLabel*>(nom); }
+    // Negative numbers are allowed exactly when the interval holds some.
+    void SetIntervalle(double min, double max)
+    {
+        S.SetMin(min);
+        S.SetMax(max);
+        S.SetNegatif(min < 0);
+    }
 
     // Declared before S so it is built first and destroyed last, catching any box S shows during
     // its whole life.
@@ -130,6 +137,16 @@
     S.E->setText("11");
     EXPECT_FALSE(S.ValeurValide("", erreur, false));
     EXPECT_EQ(erreur, long_("11", "", "Nombre hors limite", hint));
+    // With negative numbers allowed, -3 is accepted and -6 is rejected for being below the minimum,
+    // not for its sign; the hint in the message gives the new interval.
+    SetIntervalle(-5, 5);
+    S.E->setText("-3");
+    EXPECT_TRUE(S.ValeurValide("", erreur, false));
+    S.E->setText("-6");
+    EXPECT_FALSE(S.ValeurValide("", erreur, false));
+    EXPECT_EQ(erreur,
+              long_("-6", "", "Nombre hors limite", "Intervalle valide: De -5 à 5\rType: Entier, Unité: mm"));
+    SetIntervalle(0, 10);
     S.SetMode(mReal);
     // A comma is read as the decimal point, so "10,5" is 10.5 and exceeds the maximum of 10.
     S.E->setText("10,5");
@@ -146,6 +163,46 @@
     // "2,5" is accepted and read as 2.5.
     EXPECT_TRUE(S.ValeurValide(false));
     EXPECT_DOUBLE_EQ(S.ValeurR(), 2.5);
+}
+
+TEST_F(SaisieNombre, TheIntervalIncludesItsBounds)
+{
+    struct Cas
+    {
+        TModeSN mode;
+        double min;
+        double max;
+        const char* texte;
+        bool valide;
+        double valeur;
+    };
+    // An invalid text is read as the minimum, whichever bound it crosses, and adds 0 to a sum. The
+    // intervals are ordered so that a new minimum never exceeds the maximum still in place.
+    const Cas cas[] = {
+        {mLongint, 2, 8, "2", true, 2},
+        {mLongint, 2, 8, "8", true, 8},
+        {mLongint, 2, 8, "1", false, 2},
+        {mLongint, 2, 8, "9", false, 2},
+        {mReal, -1.25, 2.5, "-1,25", true, -1.25},
+        {mReal, -1.25, 2.5, "2.5", true, 2.5},
+        {mReal, -1.25, 2.5, "-1.26", false, -1.25},
+        {mReal, -1.25, 2.5, "2.51", false, -1.25},
+        {mLongint, -8, -2, "-8", true, -8},
+        {mLongint, -8, -2, "-2", true, -2},
+        {mLongint, -8, -2, "-9", false, -8},
+        {mLongint, -8, -2, "-1", false, -8},
+        {mLongint, -8, -2, "3", false, -8},
+    };
+    for (const Cas& c : cas) {
+        S.SetMode(c.mode);
+        SetIntervalle(c.min, c.max);
+        S.E->setText(c.texte);
+        EXPECT_EQ(S.ValeurValide(false), c.valide) << c.texte;
+        EXPECT_EQ(S.ValeurNonValide(false), !c.valide) << c.texte;
+        EXPECT_DOUBLE_EQ(S.ValeurR(), c.valeur) << c.texte;
+        EXPECT_DOUBLE_EQ(S.ValeurPourSomme(), c.valide ? c.valeur : 0) << c.texte;
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(SaisieNombre, WarningsGoThroughTheMessageBox)
@@ -216,6 +273,17 @@
     S.SetValeurI(7);
     EXPECT_EQ(S.E->text(), "7");
     EXPECT_EQ(S.ValeurPourSomme(), 7);
+    // The interval is 2 to 10 here, and both bounds can be set.
+    S.SetValeurI(2);
+    EXPECT_EQ(S.E->text(), "2");
+    S.SetValeurI(10);
+    EXPECT_EQ(S.E->text(), "10");
+    // Typed past the maximum, 11 is read as the minimum, as itself without the interval check, and
+    // as 0 in a sum.
+    S.E->setText("11");
+    EXPECT_EQ(S.ValeurI(), 2);
+    EXPECT_EQ(S.ValeurI_Absolue(), 11);
+    EXPECT_EQ(S.ValeurPourSomme(), 0);
 
     S.SetMode(mReal);
     S.SetValeurR(2.5);
@@ -280,6 +348,44 @@
     EXPECT_EQ(S.E->text(), "0.3");
     S.Ajouter(0.1);
     EXPECT_EQ(S.E->text(), "0.3");
+}
+
+TEST_F(SaisieNombre, AStepPastTheBoundIsIgnoredNotClamped)
+{
+    struct Cas
+    {
+        TModeSN mode;
+        double min;
+        double max;
+        const char* texte;
+        double pas;
+        const char* ajoute;
+        const char* enleve;
+    };
+    // A step may land on the bound; one that would cross it leaves the text as it was. The empty
+    // text is invalid and jumps to the bound in the direction of the step.
+    const Cas cas[] = {
+        {mLongint, 0, 10, "9", 2, "9", "7"},
+        {mLongint, 0, 10, "8", 2, "10", "6"},
+        {mLongint, 0, 10, "1", 2, "3", "1"},
+        {mLongint, 0, 10, "2", 2, "4", "0"},
+        {mLongint, -5, 5, "3", 3, "3", "0"},
+        {mLongint, -5, 5, "-1", 3, "2", "-4"},
+        {mLongint, -5, 5, "-4", 3, "-1", "-4"},
+        {mLongint, -5, 5, "", 3, "5", "-5"},
+        {mReal, 0, 1, "0.75", 0.5, "0.75", "0.25"},
+        {mReal, 0, 1, "0.25", 0.5, "0.75", "0.25"},
+    };
+    for (const Cas& c : cas) {
+        S.SetMode(c.mode);
+        SetIntervalle(c.min, c.max);
+        S.E->setText(c.texte);
+        S.Ajouter(c.pas);
+        EXPECT_EQ(S.E->text(), QString(c.ajoute)) << c.texte;
+        S.E->setText(c.texte);
+        S.Enlever(c.pas);
+        EXPECT_EQ(S.E->text(), QString(c.enleve)) << c.texte;
+    }
 }
 
 TEST_F(SaisieNombre, ButtonsStepAndRepeatWhileHeld)
@@ -316,6 +422,25 @@
     EXPECT_EQ(S.E->text(), "4");
     QTest::mouseRelease(Bouton("B1"), Qt::LeftButton);
     EXPECT_EQ(S.E->text(), "3");
+
+    // Held for more ticks than the bound is steps away, either button stops at its bound, and the
+    // click on release does not cross it.
+    struct Cas
+    {
+        const char* bouton;
+        const char* depart;
+        const char* borne;
+    };
+    for (const Cas& c : {Cas{"B2", "8", "10"}, Cas{"B1", "2", "0"}}) {
+        S.E->setText(c.depart);
+        QTest::mousePress(Bouton(c.bouton), Qt::LeftButton);
+        for (int i = 0; i < 12; ++i)
+            S.TimerTimer();
+        EXPECT_EQ(S.E->text(), QString(c.borne)) << c.bouton;
+        QTest::mouseRelease(Bouton(c.bouton), Qt::LeftButton);
+        EXPECT_FALSE(timer->isActive()) << c.bouton;
+        EXPECT_EQ(S.E->text(), QString(c.borne)) << c.bouton;
+    }
 }
 
 TEST_F(SaisieNombre, OnChangeFollowsEveryTextChange)
@@ -332,6 +457,19 @@
     S.OnChangeActif = false;
     S.SetValeurI(2);
     EXPECT_EQ(emetteurs.size(), 3u);
+
+    // Set again, the flag lets OnChange through; a value or a step refused by the interval changes
+    // no text and so emits nothing.
+    S.OnChangeActif = true;
+    S.SetValeurI(11);
+    EXPECT_EQ(emetteurs.size(), 3u);
+    S.SetValeurI(10);
+    S.Ajouter(1);
+    EXPECT_EQ(emetteurs.size(), 4u);
+    S.Enlever(10);
+    S.Enlever(1);
+    EXPECT_EQ(emetteurs.size(), 5u);
+    EXPECT_EQ(S.E->text(), "0");
 }
 
 TEST_F(SaisieNombre, Layout)
